JsonPieces hands a large result over in pieces, but this stops working after the last finding. The judge's `hallucinated` counts and the `omitted` list are written whole into the piece that holds the last finding, however many entries they have. A server that sends one piece before asking for the next must then hold both lists in memory at once.

Let these two lists leave in pieces too, breaking between entries under the same size limit as the findings. The joined bytes must stay identical, and no call may return true with nothing to add.

`JsonPieces::next` exists so that a caller can send a large result without holding it whole. Its declaration promises a piece of some tens of kilobytes at most, apart from one finding's own size. The loop over the findings keeps that promise, because it tests `w.str().size() <= kPiece` before each finding. The part after the findings does not. Once `s.next` reaches `diagnostics.size()`, a single call to `write_tail` writes everything that is left, and nothing in that function looks at the size.

Most of the tail is small and fixed: the `stats` object and a few judge counters. Two lists in it have no fixed length. `j.hallucinated` is a map with one entry per key, and `result.omitted` is a vector with one entry per capped rule. Both are written by plain range-for loops that run to the end. In ordinary runs they are probably short, but nothing in this code bounds them, and the promise about piece size makes no exception for them.

An artificial example shows the effect. Take a result with no findings, no judge and default stats, the `omitted` form switched on, and 5000 omitted rules whose names have 15 characters and whose counts have two digits. Each entry takes 39 bytes, plus a comma between entries. Today the first call to `next` returns the whole document of 200084 bytes as one piece, although `kPiece` is 65536.

I want the two lists to follow the rule that the findings already follow: test the size before each entry, stop if the piece is over the limit, and go on from the same entry at the next call. `JsonWriter` already supports this. `drain` forgets the text but keeps the open containers, so a comma or a closing bracket written in a later piece still comes out right. The findings array depends on this today.

What is missing is a memory of where the tail stopped. `State` has only `begun` and `done`, which can say that the document has started or finished but not that it is halfway through a list. More flags beside them would allow combinations that mean nothing. I replace the two with one `Stage` value that runs through `Start`, `Findings`, `Hallucinated`, `Omitted` and `Done`, and I add one position for each list.

For the vector the position is an index, like `next` for the findings. For the map I keep a `const_iterator`, because reaching the n-th entry of a `std::map` by index means walking there again at each call. The iterator stays valid as long as the map is not changed. That asks for nothing new, since the result is already borrowed by reference and must outlive the `JsonPieces`. `State` names `std::map` itself now, so I include `<map>` directly.

A simpler idea is to leave the writing alone and cut the finished text into chunks before handing it over. I reject it because `w` would still hold the complete tail in memory first, which is exactly what the pieces are meant to avoid. It could also cut through the middle of a string or a UTF-8 character, whereas pieces today end between complete JSON values.

I therefore split `write_tail` into three functions. `write_tail_head` closes the findings array, writes `stats`, and writes the judge's fixed counters up to the opening of `hallucinated`. `write_hallucinated` and `write_omitted` write entries from a given position and return false when they stop early. `next` closes the root object itself once the last of them is through. The size test becomes `is_full`, so that all three loops share one comparison: a piece is full above 65536 bytes, and at exactly 65536 another entry is still added.

The property that needs most care is that no call returns true with nothing to add. Today it holds because the tail always joins the last finding's piece. I keep `write_tail_head` joined to that piece whatever its size, and each list function returns false only from inside its loop, with an entry still to write. The next call starts with a drained writer, so `is_full` is false and at least that one entry is written. If both lists are empty or absent, the document ends in the same call as today, even after an oversized last finding.

The opening of `omitted` could go wrong. If the key and the bracket were written before the size test, a stop at index 0 would leave the array open, and the next call would open it a second time. So `write_omitted` tests the size first and opens the array only when it is about to write entry 0. An empty list then never opens it, which keeps the present behaviour of leaving the key out, and the closing bracket depends on the same emptiness. `hallucinated` is different, because its object appears even when the map is empty. Its opening therefore belongs in the head, which runs once.

With the new code, the example above leaves in four pieces. The first has 65562 bytes and carries the head and 1637 entries. The second and third have 65560 bytes and 1639 entries each, starting with the comma that separates them from the piece before. The fourth holds the remaining 85 entries and the two closing brackets, 3402 bytes. Together they make the same 200084 bytes. A result with a few findings and three omitted rules never fills a piece, so it still leaves in one call.

Callers that join the pieces or write them straight out get the same document. The command-line reports pass `write_json` a sink that takes each piece as it comes, so at most that sink is called more often. One small case also changes: if the last finding pushes its piece over the limit and there are list entries to write, those entries now start a new piece instead of lengthening that one. That is the size rule applied consistently, and the order of keys does not depend on it.

Some comments have to change with the code. The remark that a document without findings is complete after the first call holds only while the lists fit in that piece. The reason given for never returning an empty piece now rests on where the list functions stop. The description at the top also names `write_tail`, which no longer exists under that name.

A test should build a result with several thousand `hallucinated` keys and several thousand `omitted` rules and ask for the omitted form. It should check that the joined pieces parse, that every entry appears once and in order, that no piece is empty, and that none exceeds 65536 bytes by more than an entry and the fixed parts around it. A second case should use a last finding larger than the limit with one omitted rule, so that the stop at index 0 is covered and the `omitted` key appears once. A third should repeat that finding with both lists empty and expect the final call to return false straight after the finding's piece.

@@ -1,12 +1,14 @@
 /*
  * Gives the lint types their text forms: checked slices, enum names and JSON. The JSON is built by
  * JsonPieces, whose state holds one writer across calls to next, so a large result can leave in
- * pieces; write_diagnostic adds each finding and write_tail closes the document after the last.
+ * pieces. write_diagnostic adds each finding; after the last, write_tail_head, write_hallucinated
+ * and write_omitted add the rest, and the latter two can stop between entries when a piece is full.
  * to_json and write_json differ only in whether write_pieces joins the pieces or hands them to a
  * sink. The LintResult is held by reference and must outlive the JsonPieces.
  */
 #include "brevix/core/types.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -148,9 +150,28 @@
 
 namespace {
 
-// Closes the diagnostics array and the root object that JsonPieces::next opened, so it must run
-// exactly once, after the last finding.
-void write_tail(JsonWriter& w, const LintResult& result, JsonForm form) {
+// A piece is handed over once it holds more than this.
+constexpr std::size_t kPiece = 64 * 1024;
+
+bool is_full(const JsonWriter& w) { return w.str().size() > kPiece; }
+
+// What JsonPieces::next has to write next, in document order. A stage with a list may take several
+// calls, and one call may run through several stages.
+enum class Stage : std::uint8_t {
+  Start,         // the root object and the diagnostics array are not open yet
+  Findings,      // inside the diagnostics array
+  Hallucinated,  // inside the judge's hallucinated object, when there is a judge
+  Omitted,       // before or inside the omitted array, when it is asked for
+  Done,          // the root object is closed
+};
+
+// The place in JudgeStats::hallucinated where writing goes on.
+using HallucinatedPosition = std::map<std::string, std::uint64_t>::const_iterator;
+
+// Closes the diagnostics array that JsonPieces::next opened and writes what comes before the first
+// list of the tail, so it must run exactly once, after the last finding. With a judge it leaves
+// the judge object and its hallucinated object open for write_hallucinated.
+void write_tail_head(JsonWriter& w, const LintResult& result) {
   w.end_array();
   w.key("stats");
   w.begin_object();
@@ -175,35 +196,48 @@
     w.value(j.grounded);
     w.key("hallucinated");
     w.begin_object();
-    for (const auto& [k, v] : j.hallucinated) {
-      w.key(k);
-      w.value(v);
+  }
+}
+
+// Writes the hallucinated entries from `next` on, then the rest of the judge object, and returns
+// true. Returns false when the piece is full first, with `next` at the entry to go on from.
+bool write_hallucinated(JsonWriter& w, const JudgeStats& j, HallucinatedPosition& next) {
+  for (; next != j.hallucinated.end(); ++next) {
+    if (is_full(w)) return false;
+    w.key(next->first);
+    w.value(next->second);
+  }
+  w.end_object();
+  if (j.first_failure) {
+    w.key("firstFailure");
+    w.value(*j.first_failure);
+  }
+  w.end_object();
+  return true;
+}
+
+// Writes the omitted entries from index `next` on and returns true once the array is closed, or
+// false when the piece is full first. An empty list leaves the key out.
+bool write_omitted(JsonWriter& w, const std::vector<std::pair<RuleId, std::uint64_t>>& omitted,
+                   std::size_t& next) {
+  for (; next < omitted.size(); ++next) {
+    // Tested before the array is opened, so that a stop at the first entry does not open it twice.
+    if (is_full(w)) return false;
+    if (next == 0) {
+      w.key("omitted");
+      w.begin_array();
     }
+    const auto& [rule, count] = omitted[next];
+    w.begin_object();
+    w.key("ruleId");
+    w.value(rule);
+    w.key("count");
+    w.value(count);
     w.end_object();
-    if (j.first_failure) {
-      w.key("firstFailure");
-      w.value(*j.first_failure);
-    }
-    w.end_object();
-  }
-  if (form.omitted && !result.omitted.empty()) {
-    w.key("omitted");
-    w.begin_array();
-    for (const auto& [rule, count] : result.omitted) {
-      w.begin_object();
-      w.key("ruleId");
-      w.value(rule);
-      w.key("count");
-      w.value(count);
-      w.end_object();
-    }
-    w.end_array();
-  }
-  w.end_object();
-}
-
-// A piece is handed over once it holds more than this.
-constexpr std::size_t kPiece = 64 * 1024;
+  }
+  if (!omitted.empty()) w.end_array();
+  return true;
+}
 
 }  // namespace
 
@@ -212,9 +246,11 @@
   std::optional<Excerpts> excerpts;
   JsonForm form;
   JsonWriter w;
+  Stage stage = Stage::Start;
   std::size_t next = 0;  // the next finding to write
-  bool begun = false;
-  bool done = false;
+  // Set when Stage::Hallucinated begins, and read only if there is a judge.
+  HallucinatedPosition next_hallucinated{};
+  std::size_t next_omitted = 0;
 };
 
 JsonPieces::JsonPieces(const LintResult& result, JsonForm form)
@@ -227,22 +263,22 @@
 JsonPieces::~JsonPieces() = default;
 
 // Appends one piece to `out` and returns true, or returns false and leaves `out` alone once the
-// document is complete. With no findings the first call writes the whole document and the second
-// returns false.
+// document is complete. With no findings, and a tail that does not fill a piece, the first call
+// writes the whole document and the second returns false.
 bool JsonPieces::next(std::string& out) {
   State& s = *state_;
-  if (s.done) return false;
+  if (s.stage == Stage::Done) return false;
   JsonWriter& w = s.w;
-  if (!s.begun) {
+  if (s.stage == Stage::Start) {
     w.begin_object();
     w.key("diagnostics");
     w.begin_array();
-    s.begun = true;
+    s.stage = Stage::Findings;
   }
   const std::vector<Diagnostic>& diagnostics = s.result.diagnostics;
   // The size is tested before each finding, so a piece may run over by one: at 65536 bytes another
   // is still added, at 65537 none is.
-  while (s.next < diagnostics.size() && w.str().size() <= kPiece) {
+  while (s.next < diagnostics.size() && !is_full(w)) {
     const Diagnostic& d = diagnostics[s.next++];
     // With a text given, the excerpt is looked up by the span's start and d.excerpt is ignored.
     if (s.excerpts) {
@@ -251,11 +287,22 @@
       write_diagnostic(w, d, d.excerpt);
     }
   }
-  // The tail joins the piece holding the last finding whatever its size, so no call comes back
-  // true with nothing to add.
-  if (s.next == diagnostics.size()) {
-    write_tail(w, s.result, s.form);
-    s.done = true;
+  // The head of the tail joins the piece holding the last finding whatever its size. After it a
+  // call stops early only with a list entry still to write, so no call comes back true with
+  // nothing to add.
+  if (s.stage == Stage::Findings && s.next == diagnostics.size()) {
+    write_tail_head(w, s.result);
+    if (s.result.judge) s.next_hallucinated = s.result.judge->hallucinated.begin();
+    s.stage = Stage::Hallucinated;
+  }
+  if (s.stage == Stage::Hallucinated &&
+      (!s.result.judge || write_hallucinated(w, *s.result.judge, s.next_hallucinated))) {
+    s.stage = Stage::Omitted;
+  }
+  if (s.stage == Stage::Omitted &&
+      (!s.form.omitted || write_omitted(w, s.result.omitted, s.next_omitted))) {
+    w.end_object();
+    s.stage = Stage::Done;
   }
   w.drain([&out](std::string_view piece) { out.append(piece); });
   return true;
